An `@expect` line can pin a list's row count only to one exact number, and `filled` can say only that some row has text in the given columns. A script therefore cannot check that a list has between four and six rows, or that every row is filled. `@expect ID rows` should also accept a range such as `4-6` and a lower bound such as `4-`. `@expect ID filled 0,2` should take an optional `rows` part with such a count or `all`, where `all` fails on an empty list. Existing lines must keep their results and failure texts.

The `rows` condition compares text: it passes when `condition` equals `std::to_string(rows)`. That is exact and simple, but it leaves a script no way to say "at least three" or "between four and six". A dialog whose list may vary a little in length can then only be checked against one number, or not at all.

The `filled` condition has a different limit. `expectFilled` visits the rows, sets `found` when one row has text in all the wanted columns, and stops there. One good row among many bad ones satisfies it. If a column is blank in every row but one, the check still passes, although that is just the kind of defect such a line is likely to be written for.

Both gaps come down to the same missing notion, a set of acceptable row counts. I want one small type for it, with a lower limit and an optional upper limit, used by both conditions. `rows` asks whether the list's row count lies in the range, and `filled` asks whether the number of matching rows does. The present meaning of `filled` is then the range from one upwards with no upper limit, so it needs no separate path through the visit.

For the notation I choose `4`, `4-6` and `4-`. A dash cannot occur in a valid count today, so none of the new forms collides with a line that passes now. An upper bound alone is written `0-6`; I leave `-6` malformed, because it looks like a negative number. I also reject a range whose upper limit is below its lower one, since no count could ever satisfy it.

The alternative would be new condition words, such as one for a minimum and one for a maximum. That would enlarge the set of kinds that `expectControl` tells apart, and `filled` would need its own variants as well. Extending the count itself serves both conditions with one parser and leaves the set of kinds as it is.

For `filled`, the count follows the columns after the word `rows`, as in `filled 0,2 rows 3-`. I split on the word with a space on each side instead of cutting at the first space. This matters for compatibility: `0,2 ` with a trailing space, or `0,2 3`, is rejected as a malformed column list today. If the text does not contain the separator, the whole of it still goes to `columnList`, so those inputs keep failing with the same message.

Take a list 1001 with five rows whose patterns are `xxx`, `xx-`, `xxx`, `x--` and `xxx`. Today `filled 0,2` stops at the first row and passes, and it will go on doing so. Today `filled 0,2 rows 3-` fails: the second piece is `2 rows 3-`, `std::from_chars` stops at the space, and the result is the message that column numbers such as 0,2,3 are needed. With the new form the visit counts matches in the first, third and fifth rows, reaches three, and the check passes.

On the same list, `filled 0,2 rows all` has to fail, and the text should say how far off the list is. I word it as "list 1001 has text in columns 0,2 in 3 rows of 5, not all". For the plain row count, `rows 4-6` gives "list 1001 has 5 rows, not 4-6" today and passes with the range. `rows 6-` still fails, and the existing wording, "has 5 rows, not 6-", remains readable.

The number in that failure must be the true one, which decides when the visit may stop early. With no upper limit, reaching the lower limit settles the question, because further matches cannot undo it. With an upper limit I must see every row, since a later match could exceed it. I could stop as soon as the limit is passed, but then the message would understate the count. Going through all the rows costs one linear pass, which is acceptable for a check.

An empty list needs a decision for `all`. Read as pure logic, every row of an empty list is filled, and the line would pass. In a script that would hide a list that was never populated, and it would differ from plain `filled`, which fails when there are no rows. So `all` requires at least one row: the lower limit becomes one when the count is zero. Someone who really expects no matching row can write `rows 0`, which passes on an empty list.

The strictness of the present count has to survive the move from text to numbers. `rows 04` does not match four rows today, because the texts differ, and a plain numeric parse would start accepting it. I therefore compare the parsed number, written back with `std::to_string`, against the original text. Column numbers have never had that rule, since `04` is read as column 4 there, so the shared parsing step must only demand a complete, non-negative number, and the stricter test belongs to row counts.

That shared step is already written inline in `columnList`: `std::from_chars`, a check that the whole piece was consumed, and a check for a negative value. I move it into a helper that returns an optional, so that the row counts do not repeat it. `columnList` then rejects exactly the same pieces as before, including the empty piece in `0,,2` and the negative one in `0,-1`.

Malformed counts are treated differently in the two places. Under `rows`, a malformed text such as `abc` already fails with the row count found and the text that was asked for, so I keep that and simply treat an unparsable range as not matching. Under `filled`, the `rows` part is new, so a bad count there can have its own message that shows the accepted forms. When the columns are malformed too, the message about the columns comes first. `Dialog.cpp` hands the rest of the line to `expectControl`, so the new words should arrive there without a change, though the README's account of operator lines probably needs a sentence.

Tests should pin down both edges of a range: four and six rows pass `4-6`, while three and seven fail. They should check that `04`, `6-4` and `-6` match nothing, and that `filled 0,2` keeps its result and its "no row of list" text. For the counted form, I want a case where exactly the right number of rows match, one where too many do so that the reported count is seen to be complete, and `all` on a full, a partly filled and an empty list.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <commctrl.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // success and a failure describing what was found. tallyList counts how often each pattern of
 // filled cells occurs. Both read cells through visitCellPatterns, whose callback gets one string
 // per row and returns whether to go on.
+//
+// A condition gives a number of rows as "4", as a range "2-5" or as a lower bound "3-":
+// "rows 2-5" for the list itself, "filled 0,2 rows 3-" for the rows with text in those columns.
+// "filled 0,2 rows all" wants every row filled, and at least one row.
 bool isList(HWND control)
 {
     return operatorOf(control).kindName() == "list";
@@ -58,6 +63,54 @@
     return word;
 }
 
+// "4" into 4; none unless the whole text is one non-negative number.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// A number of rows must be written plainly: "04" is none.
+std::optional<int> plainNumber(std::string_view text)
+{
+    const std::optional<int> number = wholeNumber(text);
+    if (!number || std::to_string(*number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of rows that an expectation accepts.
+struct RowRange
+{
+    int least = 0;
+    std::optional<int> most; // none: no upper limit
+
+    bool contains(int rows) const { return rows >= least && (!most || rows <= *most); }
+    // Whether the rows met so far are enough, however many more follow.
+    bool settledBy(int rows) const { return !most && rows >= least; }
+};
+
+// "4", "2-5" or "3-" into a range; none on anything else, such as "-5" or "5-2".
+std::optional<RowRange> rowRange(std::string_view text)
+{
+    const auto dash = text.find('-');
+    const std::optional<int> least = plainNumber(text.substr(0, dash));
+    if (!least)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return RowRange{*least, *least};
+    const std::string_view upper = text.substr(dash + 1);
+    if (upper.empty())
+        return RowRange{*least, std::nullopt};
+    const std::optional<int> most = plainNumber(upper);
+    if (!most || *most < *least)
+        return std::nullopt;
+    return RowRange{*least, *most};
+}
+
 // "0,2,3" into column numbers; empty on a malformed list.
 std::vector<int> columnList(std::string_view text)
 {
@@ -65,39 +118,62 @@
     while (!text.empty()) {
         const auto comma = text.find(',');
         const std::string_view piece = text.substr(0, comma);
-        int column = -1;
-        const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), column);
+        const std::optional<int> column = wholeNumber(piece);
         // Each piece must be a complete, non-negative number, so "0,,2" and "0,-1" are rejected as
         // a whole. A trailing comma, as in "0,2,", is accepted because nothing is left to parse
         // after it.
-        if (ec != std::errc() || end != piece.data() + piece.size() || column < 0)
+        if (!column)
             return {};
-        columns.push_back(column);
+        columns.push_back(*column);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return columns;
 }
 
-mfc::OperatorResult expectFilled(HWND list, std::string_view name, std::string_view columnsText)
-{
+mfc::OperatorResult expectFilled(HWND list, std::string_view name, std::string_view condition)
+{
+    // Without the separator the whole condition is the column list, and some row must match.
+    constexpr std::string_view separator = " rows ";
+    const auto split = condition.find(separator);
+    const bool counted = split != std::string_view::npos;
+    const std::string_view columnsText = condition.substr(0, split);
     const std::vector<int> columns = columnList(columnsText);
     if (columns.empty())
         return failure("@expect filled needs column numbers such as 0,2,3");
-    bool found = false;
+    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    RowRange wanted{1, std::nullopt};
+    std::string_view wantedText;
+    if (counted) {
+        wantedText = condition.substr(split + separator.size());
+        if (wantedText == "all") {
+            // An empty list does not pass as one with every row filled.
+            wanted = RowRange{rows > 0 ? rows : 1, rows};
+        } else {
+            const std::optional<RowRange> range = rowRange(wantedText);
+            if (!range)
+                return failure("@expect filled COLUMNS rows needs 4, 2-5, 3- or all");
+            wanted = *range;
+        }
+    }
+    int matching = 0;
     visitCellPatterns(list, [&](std::string_view cells) {
-        // All the columns must be filled in the same row. The value is overwritten per row, but
-        // returning false stops the visit at the first match, so the match is kept. With no rows
-        // it stays false.
-        found = std::all_of(columns.begin(), columns.end(),
-                            [&](int column) { return filledAt(cells, column); });
-        return !found;
+        // All the columns must be filled in the same row.
+        if (std::all_of(columns.begin(), columns.end(),
+                        [&](int column) { return filledAt(cells, column); }))
+            ++matching;
+        // Stops early only on success, so that a failure reports the full count.
+        return !wanted.settledBy(matching);
     });
-    if (found)
+    if (wanted.contains(matching))
         return {};
-    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    return failure("no row of list " + std::string(name) + " has text in " +
-                   (columns.size() == 1 ? "column " : "columns ") + std::string(columnsText) +
-                   " (" + rowCount(rows) + ")");
+    const std::string where =
+        (columns.size() == 1 ? "column " : "columns ") + std::string(columnsText);
+    if (!counted)
+        return failure("no row of list " + std::string(name) + " has text in " + where + " (" +
+                       rowCount(rows) + ")");
+    return failure("list " + std::string(name) + " has text in " + where + " in " +
+                   rowCount(matching) + " of " + std::to_string(rows) + ", not " +
+                   std::string(wantedText));
 }
 
 } // namespace
@@ -119,8 +195,9 @@
         if (kind == "filled")
             return expectFilled(control, name, condition);
         const int rows = static_cast<int>(SendMessageA(control, LVM_GETITEMCOUNT, 0, 0));
-        // Compared as text, so the number must be written plainly: "04" does not match four rows.
-        if (condition == std::to_string(rows))
+        // A malformed count matches no list, so it fails with the same text as a wrong one.
+        const std::optional<RowRange> wanted = rowRange(condition);
+        if (wanted && wanted->contains(rows))
             return {};
         return failure("list " + std::string(name) + " has " + rowCount(rows) + ", not " +
                        std::string(condition));
